The tests of refused calls in the web game look at only part of the game afterwards. A refused new puzzle or case file is checked mainly by the puzzle's key, and damaged or foreign progress by two values or none. Lost notes, hints or undo history would therefore go unnoticed, and so would a refused move that throws away the moves still open to redo. For refused puzzles, case files, moves and saved progress, the tests should show that the whole game is as it was. A failure should also make clear which part changed. No existing check may get weaker.

The header of WebGame.h promises the same thing in several places. A refused case file leaves the game being played, ResumeProgress changes nothing when it answers false, and SetValue, ToggleNote, Undo and Redo answer false when they change nothing. The tests repeat the idea in their opening comment, which says that a refusal has to leave the game as it was. What they compare afterwards is much narrower than that sentence.

The test of refused NewPuzzle choices keeps only Game.Key() and compares it after each refusal. The key names the puzzle by its size and cages, so it says nothing about what the player did on it. That test also makes no move before the refusals, so even a wider comparison would have nothing to lose there. The test of a cell listed twice has the same shape: it compares the returned message and the key, and no more.

The test of refused case files goes a little further. It sets 1 at (0, 0) first, then checks the key, that one value and the title. Its own comment gives the right reason, namely that a load could clear the cells and still leave the key alone. The same argument holds for notes, the hint count and the history, and none of these is looked at.

A concrete fault shows the gap. Suppose a refused LoadCase emptied the notes and kept everything else. Under the present checks the key is equal, ValueAt(0, 0) is 1 and the title is example.txt, so the test passes. The player, however, has lost every pencil mark because of a file that was not even accepted.

I want one description of the whole game that any of these tests can take before and after a call. StateOf builds it as text from the public reads: title, key, each cell as value and notes, hints, whether Undo and Redo are open, and finally SaveProgress(0). The two history flags alone would miss a move that was altered or dropped from the middle, and the saved progress carries the moves themselves. The elapsed time is an argument of SaveProgress, so passing 0 each time keeps it out of the comparison.

Comparing SaveProgress(0) on its own would be shorter, but it has two drawbacks. It is a storage format that ends in a checksum, so a mismatch would be hard to read, and the fields of TWebProgress do not include the title. With the readable parts on lines of their own, GoogleTest's output for two unequal strings points to the row or the counter that differs. A struct with a comparison operator would need its own printer to do as well.

A comparison is only as good as the state it starts from, so the second helper, PlayABit, gives each part something to lose. It takes a hint at (2, 2), notes a 1 at (3, 3), sets 1 at (0, 0), sets 4 at (1, 1) and undoes that last move. These cells are distinct, and the 1 at (0, 0) shares neither row nor column with the note, so the note survives. The digits go no higher than 4, which fits the smallest board.

On the example the result can be worked out by hand. The hint puts Solution[2][2], which is 2, into the third row. That row then reads 0/0 0/0 2/0 0/0, and the fourth reads 0/0 0/0 0/0 0/1. The counters read hints 1, undo 1 and redo 1. With the fault described above, the fourth row would end in 0/0 after the refused load, and the new comparison would fail on that line and on the saved progress at the end.

PlayABit asserts each of its steps, because a setup that quietly did nothing would make the later comparison worthless. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It relies on a hint being available, which needs a puzzle with one solution. The generator makes its puzzles unique, so the generated 5 x 5 and 4 x 4 boards qualify as well as the example.

Moves need a different arrangement. The present test ends by undoing the accepted 3 and checking that CanUndo is false, which proves that no refused move was recorded. It does not look at the other side of the history. Suppose SetValue(0, 0, 5) cut off the undone moves before it noticed that 5 is above the board's size. CanUndo would be false either way, and the test would pass.

I therefore continue from the point where the 3 is undone. At that moment the state says undo 0, redo 1. The refused values and notes are tried again, together with an Undo that has nothing left to take back, and the state must be equal afterwards. With the fault just described it would say redo 0 instead. A final Redo that brings the 3 back shows that the move itself is still usable, not merely counted.

For damaged progress, the board under test holds only a 4 at (3, 3), and two values are checked. I keep both checks and add a note and an undone move before the state is taken. The note is a 2 at (1, 0). The undone 3 at (1, 1) shares that column, but it takes out only its own digit, so it does not disturb the 2. The saved text comes from a game with a single value set, so even a partial takeover of its notes or history would show against this board.

Progress that belongs to another puzzle is currently checked only by the answer false, with no look at the game that refused it. This is the one damaged or foreign case where the text is valid in itself, so it deserves the same comparison. I play a few moves on Other and compare its state around the call.

Nothing that is pinned today goes away. The key comparisons give way to a text that contains the key, while the checks for the value 1 and the title example.txt stay, since they fix absolute values and not just equality. The opening comment has to follow, because it describes refusals as checked by the key, the values or the history. No production code is involved, and the new expectations rest on what the header already promises for refused calls.

@@ -3,9 +3,10 @@
  * written out here. Tests built on WebGameTest start with the 4 x 4 example loaded; the others
  * make or load a puzzle themselves. SetValue, Reveal and ApplyExplained each make one move that a
  * single Undo takes back, and ValueAt, NotesAt and Values read the result. Calls take zero-based
- * (column, row), while case texts and messages count from one. Where a call is refused, the tests
- * also look at the key, the values or the history, because a refusal has to leave the game as it
- * was.
+ * (column, row), while case texts and messages count from one. Where a new puzzle, a case, a move
+ * or saved progress is refused, the tests compare StateOf before and after, because a refusal has
+ * to leave the whole game as it was: title, notes, hints and history as well as the key and the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 // The indices run the other way round from the game's calls: the cell at column 2, row 1 is
 // ValueAt(2, 1) but Solution[1][2], which is 1.
 const int Solution[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {4, 1, 2, 3}, {2, 3, 4, 1}};  // [row][col]
+
+// The whole game as text: title, key, each cell as value/notes, hints, whether Undo and Redo are
+// open, and last the saved progress, which alone holds the moves themselves. The readable parts
+// stand on lines of their own, so that a failed comparison shows which of them changed. The time
+// is the caller's to give to SaveProgress and is always 0 here.
+std::string StateOf(const TWebGame& Game) {
+    std::ostringstream S;
+    S << "title " << Game.Title() << "\nkey " << Game.Key() << "\n";
+    for (int R = 0; R < Game.Size(); ++R) {
+        S << "row " << R + 1 << ":";
+        for (int C = 0; C < Game.Size(); ++C) S << ' ' << Game.ValueAt(C, R) << '/' << Game.NotesAt(C, R);
+        S << "\n";
+    }
+    S << "hints " << Game.HintsTaken() << "\n";
+    S << "undo " << Game.CanUndo() << ", redo " << Game.CanRedo() << "\n";
+    S << Game.SaveProgress(0);
+    return S.str();
+}
+
+// Gives each part of the game something to lose: a hint, a note, a value, and a move that is
+// undone but still open to Redo. Needs an empty board of a puzzle with one solution. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+void PlayABit(TWebGame& Game) {
+    std::string Why;
+    TSpot Given;
+    ASSERT_TRUE(Game.Hint(TSpot{2, 2}, Given, Why)) << Why;
+    ASSERT_TRUE(Game.ToggleNote(3, 3, 1));
+    // Shares no line with (3, 3), so the note there stays.
+    ASSERT_TRUE(Game.SetValue(0, 0, 1));
+    ASSERT_TRUE(Game.SetValue(1, 1, 4));
+    ASSERT_TRUE(Game.Undo());
+    ASSERT_TRUE(Game.CanRedo());
+}
 
 // GoogleTest builds a new fixture object for each test, so no moves, hints or history pass from
 // one test to the next.
@@ -99,7 +133,9 @@
     TWebGame Game;
     std::string Error;
     ASSERT_TRUE(Game.NewPuzzle(5, 2, 7, Error));
-    const std::string Key = Game.Key();
+    // The key names only the puzzle, so there must also be moves that a refusal could lose.
+    ASSERT_NO_FATAL_FAILURE(PlayABit(Game));
+    const std::string Before = StateOf(Game);
     // One step outside each end: sizes 3 and 10 at an accepted level, then levels 0 and 5 at an
     // accepted size. Sizes 4 and 9 and levels 1 and 4 are accepted in the test above.
     for (auto [Size, Level] : {std::pair{3, 2}, std::pair{10, 2}, std::pair{5, 0}, std::pair{5, 5}}) {
@@ -108,7 +144,7 @@
         Error.clear();
         EXPECT_FALSE(Game.NewPuzzle(Size, Level, 7, Error));
         EXPECT_FALSE(Error.empty());
-        EXPECT_EQ(Game.Key(), Key);
+        EXPECT_EQ(StateOf(Game), Before);
     }
 }
 
@@ -127,10 +163,10 @@
 }
 
 TEST_F(WebGameTest, RefusedCaseKeepsTheGameAndGivesTheReadersMessages) {
-    // A value on the board makes a loss visible: a refused load that cleared the cells could still
-    // leave the key unchanged.
-    Game.SetValue(0, 0, 1);
-    const std::string Key = Game.Key();
+    // A game under way makes a loss visible: a refused load that cleared the cells, the notes or
+    // the history could still leave the key unchanged.
+    ASSERT_NO_FATAL_FAILURE(PlayABit(Game));
+    const std::string Before = StateOf(Game);
     // The binary text needs its length of 7 spelled out, or the string would end at the zero byte.
     // Its literal is split after \x7f because the E that follows would be read as another hex
     // digit. The last case is two bytes over MaxCaseBytes, for its "4" and line feed.
@@ -152,7 +188,7 @@
         const std::vector<std::string> Messages = Game.LoadCase(C.Text, "bad.txt");
         ASSERT_FALSE(Messages.empty());
         EXPECT_EQ(Messages.front(), C.FirstMessage);
-        EXPECT_EQ(Game.Key(), Key);
+        EXPECT_EQ(StateOf(Game), Before);
         EXPECT_EQ(Game.ValueAt(0, 0), 1);
         EXPECT_EQ(Game.Title(), "example.txt");
     }
@@ -162,11 +198,12 @@
     // Sixteen cells by count, but (1,1) twice and (4,4) never.
     const std::string Text = "4\n(1,1),(2,1),(3,1),(4,1)\n10 +\n(1,2),(2,2),(3,2),(4,2)\n10 +\n"
                              "(1,3),(2,3),(3,3),(4,3)\n10 +\n(1,4),(2,4),(3,4),(1,1)\n10 +\n";
-    const std::string Key = Game.Key();
+    ASSERT_NO_FATAL_FAILURE(PlayABit(Game));
+    const std::string Before = StateOf(Game);
     // The whole list is compared, so a second message would fail as well. The cell is named
     // one-based, as in the case text.
     EXPECT_EQ(Game.LoadCase(Text, "twice.txt"), std::vector<std::string>{"The cell (1,1) is in more than one cage."});
-    EXPECT_EQ(Game.Key(), Key);
+    EXPECT_EQ(StateOf(Game), Before);
 }
 
 TEST_F(WebGameTest, AValueTakesItsDigitOutOfTheNotesOfItsLinesAndUndoGivesThemBack) {
@@ -205,6 +242,18 @@
     // be left to undo after this.
     ASSERT_TRUE(Game.Undo());
     EXPECT_FALSE(Game.CanUndo());
+    // The 3 is undone now but still open to Redo. A refused move must not cut it off, and neither
+    // may an Undo that finds nothing left to take back.
+    const std::string Undone = StateOf(Game);
+    EXPECT_FALSE(Game.SetValue(0, 0, 0));
+    EXPECT_FALSE(Game.SetValue(0, 0, 5));
+    EXPECT_FALSE(Game.SetValue(4, 0, 1));
+    EXPECT_FALSE(Game.ToggleNote(0, 0, 0));
+    EXPECT_FALSE(Game.ToggleNote(0, 0, 5));
+    EXPECT_FALSE(Game.Undo());
+    EXPECT_EQ(StateOf(Game), Undone);
+    ASSERT_TRUE(Game.Redo());
+    EXPECT_EQ(Game.ValueAt(0, 0), 3);
 }
 
 TEST_F(WebGameTest, AHintFillsTheFocusedCellOrTheFirstThatNeedsIt) {
@@ -361,13 +410,23 @@
         // The saved text has 1 at (0, 0) and nothing at (3, 3). Finding this 4 in place and (0, 0)
         // empty shows that nothing was taken over, not even in part.
         Fresh.SetValue(3, 3, 4);
+        // The saved text has no note and no undone move either, so these show a loss that the
+        // values would not.
+        ASSERT_TRUE(Fresh.ToggleNote(1, 0, 2));
+        ASSERT_TRUE(Fresh.SetValue(1, 1, 3));
+        ASSERT_TRUE(Fresh.Undo());
+        const std::string Before = StateOf(Fresh);
         int64_t Elapsed = -1;
         EXPECT_FALSE(Fresh.ResumeProgress(C.Text, Elapsed));
         EXPECT_EQ(Fresh.ValueAt(3, 3), 4);
         EXPECT_EQ(Fresh.ValueAt(0, 0), 0);
-    }
+        EXPECT_EQ(StateOf(Fresh), Before);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayABit(Other));
+    const std::string Before = StateOf(Other);
     int64_t Elapsed = 0;
     EXPECT_FALSE(Other.ResumeProgress(Saved, Elapsed));  // another puzzle's progress
+    EXPECT_EQ(StateOf(Other), Before);
 }
 
 TEST_F(WebGameTest, AnExplainedStepAppliesAsOneMoveOnlyOnTheBoardItWasFoundFor) {
